The table of loads and stores that the alignment handler carries out runs only as kernel-mode faults on device memory, and several of its entries check the address and the written-back base but never the data that is moved. Please cover a representative set of these forms in user mode as well, including accesses and a DC ZVA block that end exactly at the task size. Have each handled entry check its data. Refused user-mode loads should also be shown to leave the SIMD registers alone. Otherwise an emulation that moves wrong data, or stops a byte too early, could pass.

The table in `KernelFaultsOnDeviceMemory` describes each handled form by an instruction word, a setup, the expected device accesses and an optional check. The loop runs every entry through `kernel_fault`, so the whole table speaks about one mode and one kind of memory. The user-mode path goes through the user accessors one byte at a time, as the header of the fix-up functions says. A mistake there in a pair, a sign extension or a write-back would not show in this table.

The second weakness sits inside the table. The check is optional, and the loop skips it when it is null. The entries for `str x1, [sp, #8]` and `stur w1, [x0, #3]` have none. Others have a check that looks only at the base register: `ldp d2, d3, [x0], #16`, `ldr x1, [x0], #8` and `str x1, [x0, #-8]!` do this, and the pre-indexed `ldp x1, x2` looks at x0 and sp only.

`str x1, [x0, #-8]!` shows what that means. The setup puts x0 at window offset 0xd9 and leaves x1 at 0. The entry expects one 8-byte write at 0xd1 and x0 equal to that address. The journal carries the length of a bulk access and not its contents, so a handler that stored x2 instead of x1 would pass. With x1 set to 0x1817161514131211 and the doubleword at 0xd1 compared with it, the same mistake fails.

The loads have the same hole. For `ldr x1, [x0], #8` the present entry is satisfied by a read of 8 bytes at 0xc1 and a base of 0xc9, whatever ends up in x1. I place a distinct value at 0xc1 and require it in x1. The two loads of pairs get two different values each, so swapped targets are noticed as well.

Once all entries of the table have a check, the null test in the loop has no purpose. I call the check unconditionally. This also keeps the table honest later: an entry without a check throws from the empty `std::function` and fails, where today it would silently say less than its neighbours.

For user mode I considered running the very same table twice, with an address helper that switches between the window and the user buffer. It is attractive, but the offsets in the table go beyond 0x101, while the last block of the user buffer ends at 0xff. The buffer would have to grow, and nearly all setups would have to be reworded. The cases at the task size would also need entries of their own, because they mean nothing for device memory. A separate, shorter table with one entry per shape of access is easier to read. Both tables share one case structure, so that structure moves out of the kernel test.

The user table needs another kind of evidence, because `device_accesses` reports only accesses to the device window. The counter `vesk_sim_user_accesses` gives the number of byte accesses, and the refusal test already relies on one count for the instruction fetch. For a handled form I expect one plus the sum of the listed lengths, measured as a difference because the counter runs on from case to case. An `ldp` of two x registers therefore adds 17.

A count says nothing about where a store landed. Before each case I fill the user buffer with 0xa5, and after the setup I take a copy as the expected contents. The instruction word goes into the first four bytes of the copy, because `user_fault` writes it there. After the fault I take over the bytes that the entry lists as stored, and the rest must match the copy. The entry's own check then looks at the stored values, so a store at the right place with the wrong data and a stray store both fail.

The upper edge is the part I care about most. The refusal table holds accesses that reach or cross the task size, but a handler that refused everything within the last sixteen bytes would satisfy it too. The new entries sit directly on the other side of the limit. An `ldp x1, x2, [x0]` with x0 sixteen bytes before the end has its last byte just below the task size and must succeed. The `stp q0, q1` at 32 bytes before the end and the single byte at the last offset do the same for the largest and the smallest access.

DC ZVA gets the same treatment. The existing user-mode part clears 0x80 to 0xbf and shows that 0xc0 still holds ones. A second fault at the last byte of the buffer rounds down to 0xc0, and the block runs to 0xff, right below the task size. Since the quadword at 0xc0 was just seen as all ones, finding zeros at 0xc0 and 0xf8 proves that this second fault did the clearing.

The refusal side has a gap with SIMD loads. The comparison there covers `regs_`, and the SIMD registers are not part of it, so a handler that changed q0 before refusing would go unnoticed. I fill both halves of registers 0 and 1 with the same 0x5a pattern that x1 and x2 get, and compare them after every refusal. For that to have something to catch, the table also needs refused SIMD loads.

I add two of them. `ldp s0, s1, [x0, #-8]` with x0 four bytes above the end reads its first element from the last four bytes, and its second would start at the task size. `ldr q0, [x1, x2, lsl #4]` with x1 24 bytes before the end and x2 equal to 1 starts eight bytes before the end, so its second half lies at the limit. A single byte exactly at the task size completes the pair with the accepted byte just below it.

I keep to instruction words that are already used for these forms, because a newly hand-encoded word would be one more thing that could be wrong. I also leave out one expectation on purpose. The high halves of d2 and d3 after the `ldp` are probably cleared as they are for s registers, but I have not confirmed that in the handler, so the entry compares the low halves only.

What the tests should pin down is then clear: value, place, extent and base for the handled forms, acceptance up to the last byte below the task size, and refusal from the task size on with the registers of both files intact. I also include `<array>` directly, since the access type is a `std::array` and the new structure depends on it. The handler itself needs no change, and the existing expectations all stay.

@@ -10,6 +10,7 @@
 #include "kt4n_hal_fixup.h"
 }
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -238,6 +239,7 @@
         std::memcpy(&v, user_ + off, 8);
         return v;
     }
+    void set_user64(uint64_t off, uint64_t v) { std::memcpy(user_ + off, &v, 8); }
     // Bulk device accesses of the last fault: {op, offset, length}.
     std::vector<std::array<uint64_t, 3>> device_accesses() const
     {
@@ -264,18 +266,22 @@
 using Access = std::array<uint64_t, 3>;
 constexpr uint64_t R = VESK_SIM_BULK_READ, W = VESK_SIM_BULK_WRITE;
 
+// One instruction that the handler carries out. Each fault test runs its cases in its own mode, so
+// the offsets in accesses count from the start of the device window or of the user buffer.
+struct HandledCase {
+    const char *text;
+    uint32_t insn;
+    std::function<void(FixupAlignTest &)> setup;
+    std::vector<Access> accesses; // {R or W, offset, length}
+    std::function<void(FixupAlignTest &)> check;
+};
+
 // Handled forms in a kernel-mode fault on device memory: the device copies
-// made, the registers written and the program counter past the instruction.
+// made, the data moved, the registers written and the program counter past
+// the instruction.
 TEST_F(FixupAlignTest, KernelFaultsOnDeviceMemory)
 {
-    struct Case {
-        const char *text;
-        uint32_t insn;
-        std::function<void(FixupAlignTest &)> setup;
-        std::vector<Access> accesses;
-        std::function<void(FixupAlignTest &)> check;
-    };
-    const Case cases[] = {
+    const HandledCase cases[] = {
         {"str x1, [x0] at an odd address",
          0xf9000001,
          [](FixupAlignTest &t) { t.regs_.regs[0] = t.dev(0x11), t.regs_.regs[1] = 0x0807060504030201; },
@@ -382,29 +388,56 @@
          }},
         {"ldp d2, d3, [x0], #16 writes the base back",
          0x6cc10c02,
-         [](FixupAlignTest &t) { t.regs_.regs[0] = t.dev(0xa1); },
+         [](FixupAlignTest &t) {
+             t.regs_.regs[0] = t.dev(0xa1);
+             t.set_dev64(0xa1, 0xd2d2);
+             t.set_dev64(0xa9, 0xd3d3);
+         },
          {{R, 0xa1, 8}, {R, 0xa9, 8}},
-         [](FixupAlignTest &t) { EXPECT_EQ(t.regs_.regs[0], t.dev(0xb1)); }},
+         [](FixupAlignTest &t) {
+             EXPECT_EQ(get_vn_dt(2, 0), 0xd2d2u);
+             EXPECT_EQ(get_vn_dt(3, 0), 0xd3d3u);
+             EXPECT_EQ(t.regs_.regs[0], t.dev(0xb1));
+         }},
         {"ldr x1, [x0], #8",
          0xf8408401,
-         [](FixupAlignTest &t) { t.regs_.regs[0] = t.dev(0xc1); },
+         [](FixupAlignTest &t) {
+             t.regs_.regs[0] = t.dev(0xc1);
+             t.set_dev64(0xc1, 0x2827262524232221);
+         },
          {{R, 0xc1, 8}},
-         [](FixupAlignTest &t) { EXPECT_EQ(t.regs_.regs[0], t.dev(0xc9)); }},
+         [](FixupAlignTest &t) {
+             EXPECT_EQ(t.regs_.regs[1], 0x2827262524232221u);
+             EXPECT_EQ(t.regs_.regs[0], t.dev(0xc9));
+         }},
         {"str x1, [x0, #-8]!",
          0xf81f8c01,
-         [](FixupAlignTest &t) { t.regs_.regs[0] = t.dev(0xd9); },
+         [](FixupAlignTest &t) { t.regs_.regs[0] = t.dev(0xd9), t.regs_.regs[1] = 0x1817161514131211; },
          {{W, 0xd1, 8}},
-         [](FixupAlignTest &t) { EXPECT_EQ(t.regs_.regs[0], t.dev(0xd1)); }},
+         [](FixupAlignTest &t) {
+             EXPECT_EQ(t.dev64(0xd1), 0x1817161514131211u);
+             EXPECT_EQ(t.regs_.regs[0], t.dev(0xd1));
+         }},
         {"str x1, [sp, #8]",
          0xf90007e1,
-         [](FixupAlignTest &t) { t.regs_.sp = t.dev(0xe1 - 8); },
+         [](FixupAlignTest &t) { t.regs_.sp = t.dev(0xe1 - 8), t.regs_.regs[1] = 0x3837363534333231; },
          {{W, 0xe1, 8}},
-         nullptr},
+         [](FixupAlignTest &t) {
+             EXPECT_EQ(t.dev64(0xe1), 0x3837363534333231u);
+             // A plain offset does not write the base back.
+             EXPECT_EQ(t.regs_.sp, t.dev(0xe1 - 8));
+         }},
         {"ldp x1, x2, [x0, #16]! with sp untouched",
          0xa9c10801,
-         [](FixupAlignTest &t) { t.regs_.regs[0] = t.dev(0xe9), t.regs_.sp = 5; },
+         [](FixupAlignTest &t) {
+             t.regs_.regs[0] = t.dev(0xe9), t.regs_.sp = 5;
+             t.set_dev64(0xf9, 33);
+             t.set_dev64(0x101, 44);
+         },
          {{R, 0xf9, 8}, {R, 0x101, 8}},
          [](FixupAlignTest &t) {
+             EXPECT_EQ(t.regs_.regs[1], 33u);
+             EXPECT_EQ(t.regs_.regs[2], 44u);
              // Pre-indexed: the address 0xe9 + 16 = 0xf9 is used for the access and then written
              // back to x0. The odd value in sp shows that base register 0 is not mistaken for sp.
              EXPECT_EQ(t.regs_.regs[0], t.dev(0xf9));
@@ -422,9 +455,10 @@
          }},
         {"stur w1, [x0, #3]",
          0xb8003001,
-         [](FixupAlignTest &t) { t.regs_.regs[0] = t.dev(0x130); },
+         // Only the low word of x1 is stored.
+         [](FixupAlignTest &t) { t.regs_.regs[0] = t.dev(0x130), t.regs_.regs[1] = 0xffffffff0a0b0c0d; },
          {{W, 0x133, 4}},
-         nullptr},
+         [](FixupAlignTest &t) { EXPECT_EQ(t.dev64(0x133) & 0xffffffff, 0x0a0b0c0du); }},
         {"str h7, [x0, #2]",
          0x7d000407,
          [](FixupAlignTest &t) { t.regs_.regs[0] = t.dev(0x13f), set_vn_dt(7, 0, 0x12345678); },
@@ -440,7 +474,7 @@
          {{R, 0x14d, 4}},
          [](FixupAlignTest &t) { EXPECT_EQ(t.regs_.regs[1], 0xffffffff80000000u); }},
     };
-    for (const Case &c : cases) {
+    for (const HandledCase &c : cases) {
         SCOPED_TRACE(c.text);
         // Only the general registers start afresh for each case. Vector registers and device
         // memory carry over, so a case presets what its check depends on.
@@ -454,9 +488,9 @@
         EXPECT_EQ(regs_.pc, pc + 4);
         EXPECT_EQ(device_accesses(), c.accesses);
         EXPECT_EQ(vesk_sim_user_accesses(), 0u);
-        // Cases without a check of their own are covered by the journal and the program counter.
-        if (c.check)
-            c.check(*this);
+        // The journal shows where the access went and how long it was, but not the data; that is
+        // left to the case's own check.
+        c.check(*this);
     }
 }
 
@@ -534,6 +568,147 @@
     EXPECT_EQ(user64(0x80), 0u);
     EXPECT_EQ(user64(0xb8), 0u);
     EXPECT_EQ(user64(0xc0), ~0ull);
+
+    // The last block of the buffer, 0xc0 to 0xff, ends right below the task size and is still
+    // cleared.
+    regs_ = {};
+    EXPECT_EQ(user_fault(0xd50b7425, user_end() - 1), 0);
+    EXPECT_EQ(user64(0xc0), 0u);
+    EXPECT_EQ(user64(0xf8), 0u);
+}
+
+// Handled forms in a user-mode fault. The journal does not cover the user
+// buffer, so the count of byte accesses and the buffer's contents take its
+// place.
+TEST_F(FixupAlignTest, UserFaultsInTheUserBuffer)
+{
+    static constexpr uint64_t kEnd = sizeof(user_); // the task size, as an offset
+    const HandledCase cases[] = {
+        {"str x1, [x0] at an odd address",
+         0xf9000001,
+         [](FixupAlignTest &t) { t.regs_.regs[0] = t.usr(0x11), t.regs_.regs[1] = 0x0807060504030201; },
+         {{W, 0x11, 8}},
+         [](FixupAlignTest &t) { EXPECT_EQ(t.user64(0x11), 0x0807060504030201u); }},
+        {"str h7, [x0, #2]",
+         0x7d000407,
+         [](FixupAlignTest &t) { t.regs_.regs[0] = t.usr(0x1f), set_vn_dt(7, 0, 0x12345678); },
+         {{W, 0x21, 2}},
+         // The six bytes behind the halfword keep the fill pattern.
+         [](FixupAlignTest &t) { EXPECT_EQ(t.user64(0x21), 0xa5a5a5a5a5a55678u); }},
+        {"ldrsh x3, [x4, #2] reading 0x8001",
+         0x79800483,
+         [](FixupAlignTest &t) {
+             t.regs_.regs[4] = t.usr(0x2f);
+             t.set_user64(0x31, 0x8001);
+         },
+         {{R, 0x31, 2}},
+         [](FixupAlignTest &t) { EXPECT_EQ(t.regs_.regs[3], 0xffffffffffff8001u); }},
+        {"ldr w0, [x1, w2, sxtw] with w2 = -4",
+         0xb862c820,
+         [](FixupAlignTest &t) {
+             t.regs_.regs[0] = ~0ull;
+             t.regs_.regs[1] = t.usr(0x45), t.regs_.regs[2] = 0xdeadbeeffffffffc;
+             t.set_user64(0x41, 0x1122334455667788);
+         },
+         {{R, 0x41, 4}},
+         [](FixupAlignTest &t) { EXPECT_EQ(t.regs_.regs[0], 0x55667788u); }},
+        {"ldr q0, [x1, x2, lsl #4]",
+         0x3ce27820,
+         [](FixupAlignTest &t) {
+             t.regs_.regs[1] = t.usr(0x31), t.regs_.regs[2] = 2;
+             t.set_user64(0x51, 0xaaaa);
+             t.set_user64(0x59, 0xbbbb);
+         },
+         {{R, 0x51, 8}, {R, 0x59, 8}},
+         [](FixupAlignTest &) {
+             EXPECT_EQ(get_vn_dt(0, 0), 0xaaaau);
+             EXPECT_EQ(get_vn_dt(0, 1), 0xbbbbu);
+         }},
+        {"ldpsw x1, x2, [x0]",
+         0x69400801,
+         [](FixupAlignTest &t) {
+             t.regs_.regs[0] = t.usr(0x61);
+             t.set_user64(0x61, 0x00000005fffffffe);
+         },
+         {{R, 0x61, 4}, {R, 0x65, 4}},
+         [](FixupAlignTest &t) {
+             EXPECT_EQ(t.regs_.regs[1], ~1ull);
+             EXPECT_EQ(t.regs_.regs[2], 5u);
+         }},
+        {"ldr x1, [x0], #8",
+         0xf8408401,
+         [](FixupAlignTest &t) {
+             t.regs_.regs[0] = t.usr(0x91);
+             t.set_user64(0x91, 0x2827262524232221);
+         },
+         {{R, 0x91, 8}},
+         [](FixupAlignTest &t) {
+             EXPECT_EQ(t.regs_.regs[1], 0x2827262524232221u);
+             EXPECT_EQ(t.regs_.regs[0], t.usr(0x99));
+         }},
+        {"stp w1, w2, [sp, #-16]!",
+         0x29be0be1,
+         [](FixupAlignTest &t) { t.regs_.sp = t.usr(0xc1), t.regs_.regs[1] = 0x1111, t.regs_.regs[2] = 0x2222; },
+         {{W, 0xb1, 4}, {W, 0xb5, 4}},
+         [](FixupAlignTest &t) {
+             EXPECT_EQ(t.user64(0xb1), 0x222200001111u);
+             EXPECT_EQ(t.regs_.sp, t.usr(0xb1));
+         }},
+        // The last byte of the next three lies directly below the task size.
+        {"ldp x1, x2, [x0] up to the task size",
+         0xa9400801,
+         [](FixupAlignTest &t) {
+             t.regs_.regs[0] = t.usr(kEnd - 16);
+             t.set_user64(kEnd - 16, 11);
+             t.set_user64(kEnd - 8, 22);
+         },
+         {{R, kEnd - 16, 8}, {R, kEnd - 8, 8}},
+         [](FixupAlignTest &t) {
+             EXPECT_EQ(t.regs_.regs[1], 11u);
+             EXPECT_EQ(t.regs_.regs[2], 22u);
+         }},
+        {"stp q0, q1, [x0] up to the task size",
+         0xad000400,
+         [](FixupAlignTest &t) {
+             t.regs_.regs[0] = t.usr(kEnd - 32);
+             set_vn_dt(0, 0, 1), set_vn_dt(0, 1, 2), set_vn_dt(1, 0, 3), set_vn_dt(1, 1, 4);
+         },
+         {{W, kEnd - 32, 16}, {W, kEnd - 16, 16}},
+         [](FixupAlignTest &t) {
+             for (uint64_t i = 0; i < 4; i++)
+                 EXPECT_EQ(t.user64(kEnd - 32 + 8 * i), i + 1);
+         }},
+        {"ldrsb w5, [x0] from the last byte",
+         0x39c00005,
+         [](FixupAlignTest &t) { t.regs_.regs[0] = t.usr(kEnd - 1), t.user_[kEnd - 1] = 0x80; },
+         {{R, kEnd - 1, 1}},
+         [](FixupAlignTest &t) { EXPECT_EQ(t.regs_.regs[5], 0xffffff80u); }},
+    };
+    for (const HandledCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        regs_ = {};
+        std::memset(user_, 0xa5, sizeof(user_));
+        c.setup(*this);
+        // What the buffer must hold afterwards: user_fault places the instruction at its start,
+        // and only the bytes listed as stored may change besides.
+        std::vector<uint8_t> expected(user_, user_ + sizeof(user_));
+        std::memcpy(expected.data(), &c.insn, sizeof(c.insn));
+        unsigned accesses = vesk_sim_user_accesses();
+        vesk_sim_journal_clear();
+        EXPECT_EQ(user_fault(c.insn, usr(0x10)), 0);
+        EXPECT_EQ(regs_.pc, usr(4));
+        unsigned bytes = 0;
+        for (const Access &a : c.accesses) {
+            bytes += static_cast<unsigned>(a[2]);
+            // The values stored are left to the case's own check.
+            if (a[0] == W)
+                std::memcpy(&expected[a[1]], user_ + a[1], a[2]);
+        }
+        EXPECT_EQ(vesk_sim_user_accesses(), accesses + 1 + bytes) << "the fetch, then each byte once";
+        EXPECT_EQ(std::vector<uint8_t>(user_, user_ + sizeof(user_)), expected);
+        EXPECT_TRUE(device_accesses().empty());
+        c.check(*this);
+    }
 }
 
 // A user-mode fault reaches only addresses below the task size: whatever
@@ -571,6 +746,12 @@
          [=](FixupAlignTest &t) { t.regs_.regs[0] = t.usr(end_off + 8 + 4); }},
         {"stp q0, q1, [x0]: the last half crosses it", 0xad000400,
          [=](FixupAlignTest &t) { t.regs_.regs[0] = t.usr(end_off - 31); }},
+        {"ldp s0, s1, [x0, #-8]: the second element at the task size", 0x2d7f0400,
+         [=](FixupAlignTest &t) { t.regs_.regs[0] = t.usr(end_off + 4); }},
+        {"ldr q0, [x1, x2, lsl #4]: the second half at the task size", 0x3ce27820,
+         [=](FixupAlignTest &t) { t.regs_.regs[1] = t.usr(end_off - 24), t.regs_.regs[2] = 1; }},
+        {"ldrsb w5, [x0]: the byte at the task size", 0x39c00005,
+         [=](FixupAlignTest &t) { t.regs_.regs[0] = t.usr(end_off); }},
         {"str x1, [x0]: a kernel address", 0xf9000001,
          [](FixupAlignTest &t) { t.regs_.regs[0] = 0xffff000000001000ull; }},
     };
@@ -580,6 +761,11 @@
         // A recognisable pattern, so that a load which wrote its target before being refused would
         // show up in the comparison.
         regs_.regs[1] = regs_.regs[2] = 0x5a5a5a5a5a5a5a5a;
+        // The vector registers are not part of regs_ and are compared on their own below.
+        for (int half = 0; half < 2; half++) {
+            set_vn_dt(0, half, 0x5a5a5a5a5a5a5a5a);
+            set_vn_dt(1, half, 0x5a5a5a5a5a5a5a5a);
+        }
         c.setup(*this);
         struct vesk_pt_regs before = regs_;
         // Only the program counter needs setting; the user-mode state is 0, which the cleared
@@ -594,6 +780,10 @@
         // the address computed for the access.
         EXPECT_EQ(user_fault(c.insn, usr(0x10)), 1);
         EXPECT_EQ(std::memcmp(&regs_, &before, sizeof(regs_)), 0);
+        for (int half = 0; half < 2; half++) {
+            EXPECT_EQ(get_vn_dt(0, half), 0x5a5a5a5a5a5a5a5au);
+            EXPECT_EQ(get_vn_dt(1, half), 0x5a5a5a5a5a5a5a5au);
+        }
         EXPECT_EQ(vesk_sim_user_accesses(), accesses + 1) << "only the instruction fetch";
         EXPECT_TRUE(device_accesses().empty());
         EXPECT_EQ(std::vector<uint8_t>(user_ + 4, user_ + sizeof(user_)), user_before);
